The randomised comparison with the reference engine keeps one setup for its whole signal, apart from a single rate switch at block 60. The channel count and the choice between external key and feedback stay fixed for the run, and the engines are never reset once the signal has started. A host can do all of this between two blocks, and that is when states built up in one setup are carried into another. Please add comparison cases where rate, channel count and key change and resets occur repeatedly mid-stream, with output and states still bit-identical. The existing cases should keep testing what they test now.

The comparison test reads its setup from `config` and hardly moves away from it. `prepare` is called with `config.channels`, the key argument is chosen from `config.externalKey` on each block, and the one event during the signal is `block == 60`, where the rate toggles and `setRate` is called again with the same `config.channels`. A stereo feedback case is therefore stereo and feedback from its first sample to its last.

That leaves the transitions between setups untested against the reference. The engine picks a separate instantiation of its block driver for mono, linked stereo and unlinked stereo, each with and without a key, and every one loads its states from the engine's fields and writes them back at the end of the block. A switch of channel count or key hands states from one instantiation to another, and a mistake in that handover can stay hidden while the setup is fixed.

A reset in the middle of a stream is a similar gap. In this test the only resets come from `prepare`, before any audio has run, when nearly everything is zero already. A state that `reset` forgets would make no difference there. After several blocks of programme it would make one, because the states then hold real values.

I want the changes to happen inside the existing loop rather than in a separate test. The loop already provides the random programme, random parameters, random block lengths, occasional snaps and a comparison of states and output after every block. A second test would have to copy all of that. An optional field at the end of `ComparisonCase`, `changesMidStream`, defaults to false, so the present initialisers keep their meaning and the existing cases never enter the new branch.

The current setup then has to live in something that can change. `HostSetup` holds rate, channel count and key mode, starts from `config`, and its `apply` makes one change and passes it to both engines in the same call. Giving both engines the change from one place matters, since a reference that missed a change would report a false difference. The switch at block 60 goes through the same function and still toggles between `baseRate` and `quadRate` with the channel count kept.

Each kind of change needs different handling. A new rate or channel count goes through `setRate`, which takes both values, so those two share the call at the end of `apply`. A key change calls nothing on the engines, because the key is an argument of `process`; it only affects which pointer the next block receives. That is why `keyArgument` has to follow `setup.externalKey`, as `config.externalKey` would ignore the switch. A reset calls `reset` and leaves the setup alone.

I considered drawing the changes from `random`, but a fixed order is better here. Random draws might leave one kind of change rare or absent in a given case, and nobody would notice. They would also shift every later draw. With a fixed order, and with a seed that does not depend on the new field, a case with changes uses the same programme, parameters and block lengths as the plain case with the same rate, channels, key mode and block limit. If only the changing case fails, the changes are the first suspect.

The order is rate, channels, key, reset, repeated. Take a case that starts in mono feedback at 44100 Hz. Today it calls `setRate` with 176400 and 1 at block 60 and otherwise stays as it began. With the changes, block 7 moves it to 176400 Hz, block 14 to stereo, block 21 turns the key on and block 28 resets both engines. Block 35 returns to 44100 Hz, block 42 goes back to mono with the key still on, block 49 turns the key off in mono, and block 56 resets again.

A case that starts in stereo feedback makes the complementary switches. It drops to mono without a key at block 14, turns the key on in mono at block 21, returns to stereo with the key on at block 42, and turns the key off in stereo at block 49. Together the two starting points cover both directions of the channel switch with and without a key, and both directions of the key switch in mono and in stereo. No further starting points are needed for that.

The interval of 7 blocks is chosen so that both rounds are certain to happen. The signal lasts 4 seconds, which is 176400 samples at the base rate, and a block at the default limit holds at most 2999 samples. The signal therefore takes at least 59 blocks, numbered 0 to 58, and the second round finishes at block 56. Block 60 is not a multiple of 7, so the existing rate switch never coincides with a scheduled change.

Each starting point runs at two block limits. The default limit gives long blocks with room for the states to build up between changes. A limit of 70 gives far more blocks, so the rounds repeat many times and the changes fall among short and sometimes empty blocks. An empty block straight after a change is worth having, because the parameters are then set for the new setup before any sample has run in it.

I compare `runningState` right after each scheduled change as well as after the block that follows. A `reset` that leaves something behind, or a `setRate` that touches a state it should keep, then fails before any processing can obscure it. At that point a snap request cannot be outstanding: the random snap comes later in the loop body, and the engine honours it in the `setParameters` call of the same pass. The smoothed values are therefore comparable at that moment too.

The buffers need no change. Audio and key are generated for both channels even in mono cases, and both pointers are always passed, so a switch to stereo or to the key finds valid samples at the current position. As happens already at block 60, `length` stays at the value computed from the starting rate, so a rate change alters what the samples stand for but not how many there are. While the setup is mono, the output check on the second channel also confirms that neither engine writes to it.

I put the new cases in an instantiation of their own, which keeps the names of the existing tests as they are. Its names give the starting channel count and the block limit, for instance `FromMonoBlocksBelow70`, since the setup changes afterwards and a plain "Mono" would mislead. I expect these cases to pass with the engine as it is, because both engines receive the same calls and both treat an idle second channel in the same way. Their value is in guarding the handover between setups when the block drivers are next optimised.

@@ -2,7 +2,8 @@
  * Tests the leveler engine at several levels: its fast log2 and pow2 approximations against fixed
  * bit patterns, the gain computer's knee and slope read through the settled reduction, parameter
  * smoothing ramps, per-block updates of emphasis, mode and channel count, properties of the signal
- * path, and bit-for-bit agreement with the reference engine on random programme. Helpers build
+ * path, and bit-for-bit agreement with the reference engine on random programme, also while the
+ * host changes rate, channel count and key or resets the engine mid-stream. Helpers build
  * test signals, drive an engine in host-sized blocks through run, and flatten its running states
  * into bit patterns with runningState, so two engines or two moments compare exactly. Every engine
  * is set up through prepare, which calls setRate then reset, before setParameters and process are
@@ -848,6 +849,59 @@
     // Block lengths are drawn below this. Short blocks put the ends of the engine's internal spans
     // (the output stage's lag, the keyed chunks) at every offset, down to single samples.
     std::uint32_t blockLimit = hostBlockLimit;
+    // With this set, the host also works through hostChanges while the signal runs.
+    bool changesMidStream = false;
+};
+
+// What a host can change between two blocks of one stream. Only the reset clears the running states;
+// after any other change the engines go on from states built up in a different setup.
+enum class HostChange
+{
+    rate,
+    channels,
+    key,
+    reset
+};
+
+// The order of the changes, repeated to the end of the signal. Two rounds switch the channel count and
+// the key there and back, so a case starting in mono and one starting in stereo together make each
+// switch under both settings of the other.
+constexpr HostChange hostChanges[]{ HostChange::rate, HostChange::channels, HostChange::key,
+                                    HostChange::reset };
+
+// Blocks from one change to the next. Two rounds end at block 56, and the 176400 samples of a
+// base-rate case take at least 59 blocks of up to 2999.
+constexpr int hostChangeInterval = 7;
+
+// The setup both engines run in at the moment.
+struct HostSetup
+{
+    double rate;
+    int channels;
+    bool externalKey;
+
+    // Makes one change and passes it to every engine given.
+    template <typename... Engines>
+    void apply (HostChange change, Engines&... engines)
+    {
+        switch (change)
+        {
+            case HostChange::reset:
+                (engines.reset(), ...);
+                return;
+            // The key is handed over with each block, so there is nothing to tell the engines.
+            case HostChange::key:
+                externalKey = !externalKey;
+                return;
+            case HostChange::rate:
+                rate = rate > baseRate ? baseRate : quadRate;
+                break;
+            case HostChange::channels:
+                channels = channels == 1 ? 2 : 1;
+                break;
+        }
+        (engines.setRate (rate, channels), ...);
+    }
 };
 
 class MatchesReference : public ::testing::TestWithParam<ComparisonCase>
@@ -858,7 +912,8 @@
 {
     const auto config = GetParam();
     // The seed varies with channel count, key mode and any non-default block limit, but not with
-    // the rate, so base- and quad-rate cases with equal settings share a sequence.
+    // the rate, so base- and quad-rate cases with equal settings share a sequence. Nor does it vary
+    // with changesMidStream: such a case repeats the draws of its plain counterpart.
     Random random{ 0x9E3779B9u
                    + static_cast<std::uint32_t> (config.channels * 7 + (config.externalKey ? 1 : 0))
                    + (config.blockLimit == hostBlockLimit ? 0u : config.blockLimit) };
@@ -876,22 +931,25 @@
 
     LevelerEngine engine;
     ostrel::reference::ReferenceEngine reference;
-    double rate = config.rate;
-    prepare (engine, rate, config.channels);
-    prepare (reference, rate, config.channels);
+    HostSetup setup{ config.rate, config.channels, config.externalKey };
+    prepare (engine, setup.rate, setup.channels);
+    prepare (reference, setup.rate, setup.channels);
 
     std::size_t start = 0;
     for (int block = 0; start < length; ++block)
     {
         SCOPED_TRACE ("block " + std::to_string (block));
-        // An oversampling switch mid-stream: new rate, running states kept.
+        // An oversampling switch mid-stream: new rate, running states kept. The length stays as
+        // computed from the starting rate.
         if (block == 60)
-        {
-            // At block 60 the rate toggles between the two rates for both engines; length stays as
-            // computed from the starting rate.
-            rate = rate > baseRate ? baseRate : quadRate;
-            engine.setRate (rate, config.channels);
-            reference.setRate (rate, config.channels);
+            setup.apply (HostChange::rate, engine, reference);
+        if (config.changesMidStream && block > 0 && block % hostChangeInterval == 0)
+        {
+            const auto turn = static_cast<std::size_t> (block / hostChangeInterval - 1);
+            setup.apply (hostChanges[turn % std::size (hostChanges)], engine, reference);
+            // Checked before anything is processed, so a fault of the change itself shows here and
+            // not in the block after it.
+            ASSERT_EQ (runningState (engine), runningState (reference));
         }
         // About one block in 25 is preceded by a snap in both engines.
         if (random.below (25) == 0)
@@ -917,8 +975,8 @@
         float* ioPointers[2]{ io[0].data() + start, io[1].data() + start };
         float* expectedPointers[2]{ expected[0].data() + start, expected[1].data() + start };
         const float* keyPointers[2]{ key[0].data() + start, key[1].data() + start };
-        // Both engines get the same key argument, null in feedback cases.
-        const float* const* keyArgument = config.externalKey ? keyPointers : nullptr;
+        // Both engines get the same key argument, null while the setup is feedback.
+        const float* const* keyArgument = setup.externalKey ? keyPointers : nullptr;
         engine.process (ioPointers, keyArgument, static_cast<int> (count));
         reference.process (expectedPointers, keyArgument, static_cast<int> (count));
 
@@ -953,4 +1011,19 @@
                + (limit == hostBlockLimit ? "" : "BlocksBelow" + std::to_string (limit));
     });
 
+// The host changes its setup throughout: from a mono and from a stereo start, both without a key, in
+// long blocks and in short ones.
+INSTANTIATE_TEST_SUITE_P (
+    EngineMidStream, MatchesReference,
+    ::testing::Values (ComparisonCase{ baseRate, 1, false, hostBlockLimit, true },
+                       ComparisonCase{ baseRate, 2, false, hostBlockLimit, true },
+                       ComparisonCase{ baseRate, 1, false, 70, true },
+                       ComparisonCase{ baseRate, 2, false, 70, true }),
+    [] (const auto& testInfo)
+    {
+        // Names give the starting channel count, like FromMonoBlocksBelow70.
+        return std::string (testInfo.param.channels == 1 ? "FromMono" : "FromStereo") + "BlocksBelow"
+               + std::to_string (testInfo.param.blockLimit);
+    });
+
 } // namespace
